When the JSON parser refuses a text, the reason we return can itself be ill-formed UTF-8, because it may quote half of a multi-byte character or a stray byte from the input. Such a reason cannot safely be written into a JSON answer or shown to a user. Parser reasons should always be valid UTF-8 and still show which bytes were at fault. Well-formed reasons should read as they do today.

`describe` takes the library's exception text, cuts off the bracketed tag and returns the rest unchanged. The weak point is that the rest is not purely the library's own wording. For a syntax error the library quotes the last token it read, and it probably collects that token byte by byte. It stops at the first byte that it cannot accept, so the quote can end in the middle of a character, even when the input is valid UTF-8. `describe` passes those bytes on, although a caller will reasonably treat the message as text. If the message is then put into a `Json` value and written out, the library's default `dump` throws on ill-formed UTF-8, so reporting one error would raise another.

Take an input that consists of just the character é, which is the bytes 0xC3 0xA9. The parser should reject the first byte, and its text should end in `last read: '`, the lone byte 0xC3 and a closing quote. Today `describe` returns that lone byte as it is. With the new code the message ends in `last read: '<0xC3>'`, which is plain ASCII and tells the reader more. Likewise, if the quoted token is an opening quote, the letter a and the byte 0xFF, the message shows `"a<0xFF>` where it now carries the raw 0xFF.

I considered letting the library do the repair, by dumping the message with its replacing error handler and parsing the result back. That is shorter, but each bad byte would turn into U+FFFD and its value would be lost, and the value is what someone needs when tracking down a broken sender. Escaping every byte above 0x7F would be simpler still, but it would spoil messages that quote intact non-ASCII text. So I walk the message one character at a time, copy well-formed characters and spell out just the bytes that belong to none.

This needs an exact test of what a well-formed character is. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, and a strict writer refuses those too. All of these can be recognised from the lead byte together with the range of the second byte, so `utf8_length` narrows that range for the leads 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the message also has to fail, so reading past the end yields 0, which is no continuation byte. After a bad byte the loop moves on by one byte only. A truncated 0xE2 0x82 therefore becomes `<0xE2><0x82>`, and the closing quote after it survives.

A message without ill-formed bytes comes out exactly as before, because each of its characters is copied whole. A test should pin the é input and a string holding 0xFF, check that the hexadecimal form appears in the reason, and check that a `Json` built from the reason dumps without throwing. A further case should have the parser quote a complete é inside a string before a later fault, and expect that character to come through intact.

@@ -14,6 +14,25 @@
 namespace base::json {
 namespace {
 
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when its
+// first byte starts no well-formed one.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // With what "args", key "id" and problem "missing" the text is "args: id: missing"; an empty what
 // gives "id: missing".
 Error field_error(std::string_view what, std::string_view key, std::string_view problem) {
@@ -37,13 +56,31 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Drops the library's "[json.exception.parse_error.NNN] " tag and keeps its description.
+// Drops the library's "[json.exception.parse_error.NNN] " tag and keeps its description. The
+// library quotes the input up to the byte it stopped at, which can split a character; bytes that
+// form no UTF-8 character are written as "<0xC3>", so the result is always valid UTF-8.
 std::string describe(const Json::exception& e) {
   std::string_view what = e.what();
   if (auto close = what.find("] "); what.starts_with("[") && close != std::string_view::npos) {
     what.remove_prefix(close + 2);
   }
-  return std::string(what);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  while (!what.empty()) {
+    const std::size_t length = utf8_length(what);
+    if (length == 0) {
+      const auto bad = static_cast<unsigned char>(what.front());
+      text += "<0x";
+      text += kHex[bad >> 4];
+      text += kHex[bad & 0x0F];
+      text += '>';
+      what.remove_prefix(1);
+    } else {
+      text += what.substr(0, length);
+      what.remove_prefix(length);
+    }
+  }
+  return text;
 }
 
 }  // namespace
